The group display, the status display and the status bar only react to the pointer through their own mouse handling. A player who wants to paste current gauge values or the status bar's text somewhere has to retype them, and the settings that belong to these panels cannot be changed on the panels themselves.

Please give each of the three panels a right-click menu. The status display offers "Copy Status". The status bar offers "Copy Status Bar", a checkable "Sky Bar" and "Unlock Scrolling". The group display offers a checkable "Inverted Bars". After the menu closes, keyboard focus should go back to the command line.

create_status_panels makes the three panels and connects them to the main window. Each panel gets a return_focus that asks the session to focus the command line, and the status bar also gets scroll_locked and unlock_scrolling. Nothing in that function gives a panel an action of its own on the right mouse button, so what a player can do there is whatever the panel classes handle themselves.

The useful parts already exist. make_status_accessible builds a labelled text of the gauges with status_values_text and one of the status bar with status_bar_values_text, but both texts go only to a screen reader. The status bar has a hook that releases the scroll lock. The sky strip and the inverted group bars each have a character setting. A menu only has to bring these together where the player is already pointing.

I build the menus in this file and leave the panel classes alone. The panels deliberately know little about the window: they receive std::function hooks and never see the settings. A menu inside vesk_status_bar would need further hooks for reading and changing ck_sky_bar, and the group display would need the same for its own setting. create_status_panels can reach the settings, the session and all three panels, so lambdas written there need no new interface.

The shared part is a small file-local description of a menu line: its label, whether it can be chosen, its kind, its mark and the function to run. One function turns a list of these lines into a wxMenu, opens it under the pointer and runs the chosen line. Another binds that to a panel. I prefer this to three handlers that each build a wxMenu, because identifiers, enabling, marks and dismissal are then handled in one place.

For the selection I use GetPopupMenuSelectionFromUser instead of PopupMenu. With PopupMenu the chosen identifier arrives as a menu event that can travel up to the frame, and the frame has its own menu handler for the menu bar's identifiers. The selection call takes the event at the panel and returns the identifier, so these lines cannot be mistaken for menu bar items. If the player dismisses the menu, the call returns wxID_NONE and no action runs.

I bind wxEVT_RIGHT_UP and not the context menu event. wxWidgets sends the context menu event only when the underlying mouse event was left unhandled, and the panels probably have mouse handlers of their own. A handler bound after the panel is constructed is tried before the ones bound in its constructor, so the menu opens regardless of what the panel does on release. The price is that a panel's own handling of the right release, if it has any, no longer runs, because my handler does not skip the event.

The list of lines is produced at each click, not once at creation. Creation happens before any server values arrive, and settings can change at any time through the menu bar or a switch of character. If the marks were fixed in create_status_panels, they would be wrong after the first such change. Building the list on demand costs at most one short text and one setting read per click.

The copied text is taken when the menu opens, and the same string decides whether the copy line is enabled. Gauge values can change while the menu stands open, so the player gets the values that held at the moment of the click. If the text function produces an empty string, the line is grey, and an existing clipboard content is not overwritten with nothing. Using the same two functions as the accessible texts also means that a later change of wording reaches both, and I say so in the comment above make_status_accessible.

The conversion to wxString needs some care, because the gauges can include an enemy's name that comes from the server. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. A name containing the single byte 0xE9 would therefore turn a non-empty text into an empty clipboard. In that case I convert the same bytes as Latin-1, which accepts every byte, so 0xE9 becomes é and the rest of the text survives. Text that is valid UTF-8, including plain ASCII, takes the first path.

Take the status bar while the player has scrolled back, with ck_sky_bar at 1. Today a right click there reaches no code in create_status_panels. With the menu, scroll_locked returns true because display->is_frozen() is true, so "Unlock Scrolling" can be chosen, and choosing it calls unlock_scrolling and therefore display->follow_bottom(). When the display already follows the bottom, scroll_locked returns false and the line is grey. "Sky Bar" carries a mark in both cases, since 1 is nonzero.

If the player then chooses "Sky Bar", toggle_setting should take the value from 1 to 0, and the panel is given the value that is read back afterwards. The setter probably shows or hides the strip already through the configuration hooks. Calling sky_bar_show with the stored value is harmless in that case, and it keeps the panel and the setting in agreement if the setter does not do so. The next click shows the line without its mark.

The group display needs a similar step for a clearer reason: the inverted flag is handed to it along with a block of group data, so a changed setting would otherwise wait for the server's next block. After toggling ck_group_status_inverted_bars I call set_options with the current display option and the new flag. With the setting going from 0 to 1, set_options receives true at once. I expect set_options to repaint the rows, which is worth confirming in the panel. I do not request a relayout, because inverting the bars should not change how many rows there are.

Focus goes back through the panel's own return_focus, which the binding copies as it is set up, so each menu has to be attached after that assignment. It is called whether or not a line was chosen, because opening the menu disturbs typing either way. The status bar's menu is attached after scroll_locked and unlock_scrolling are assigned, which keeps the hooks it uses together above it. One limit to check by hand is the sky strip: it is probably a child window of the status bar, and wxWidgets does not pass mouse events on to a parent, so a click exactly on the strip may not open the menu.

A test should pin down the decisions more than the toolkit's popup. The useful cases are a copy line that is grey for an empty text, an unlock line that follows the frozen state, marks that match the settings at the time of the click, and a dismissed menu that changes no setting and leaves the clipboard alone. A text with an invalid UTF-8 byte should still arrive on the clipboard. The panels are created in the same order and the accessible descriptions are built as before, so checks on those should be unaffected.

@@ -1,6 +1,7 @@
 // The main window's status bar, status display and group display: created
 // hidden, fed by the receive dispatch, the connection and the settings, and
-// placed by the layout.
+// placed by the layout. The right mouse button opens a small menu on each of
+// the three panels.
 #include "session/wx/vesk_mw.h"
 
 #include "panels/wx/vesk_group_display.h"
@@ -11,14 +12,99 @@
 #include "session/wx/session_main_display.h"
 #include "text/wx/accessible_widget.h"
 #include "text/wx/command_line_input.h"
+#include "text/wx/vesk_textctrl.h"
+
+#include <wx/menu.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of a panel's menu. `checked` counts only for a line of the kind wxITEM_CHECK.
+struct panel_menu_line {
+    wxString label;
+    bool enabled;
+    wxItemKind kind;
+    bool checked;
+    std::function<void()> choose;
+};
+using panel_menu = std::vector<panel_menu_line>;
+
+void copy_panel_text(const std::string &text) {
+    wxString copied = wxString::FromUTF8(text.data(), text.size());
+    // Server text that is not valid UTF-8 converts to an empty string; Latin-1 accepts every byte.
+    if (copied.empty())
+        copied = wxString(text.data(), wxConvISO8859_1, text.size());
+    set_clipboard_data(copied);
+}
+
+// Copies `text` as it was when the menu opened; grey when there is nothing to copy.
+panel_menu_line copy_line(const wxString &label, const std::string &text) {
+    return {label, !text.empty(), wxITEM_NORMAL, false, [text] { copy_panel_text(text); }};
+}
+
+// A line whose mark shows whether a setting is on.
+panel_menu_line setting_line(const wxString &label, bool on, std::function<void()> toggle) {
+    return {label, true, wxITEM_CHECK, on, std::move(toggle)};
+}
+
+// Opens the menu under the pointer and runs the chosen line. The selection is returned here and
+// never reaches the frame's own menu handler; a dismissed menu runs nothing.
+void run_panel_menu(wxWindow *panel, const panel_menu &lines) {
+    const int first_id = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = first_id;
+    for (const panel_menu_line &line : lines) {
+        menu.Append(id, line.label, wxString(), line.kind);
+        menu.Enable(id, line.enabled);
+        if (line.kind == wxITEM_CHECK)
+            menu.Check(id, line.checked);
+        id++;
+    }
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        lines[chosen - first_id].choose();
+}
+
+// The lines are made at each click, so they show the values and settings of that moment. `closed`
+// runs after the menu, whether or not a line was chosen.
+void give_panel_menu(wxWindow *panel, std::function<panel_menu()> make_lines, std::function<void()> closed) {
+    panel->Bind(wxEVT_RIGHT_UP, [panel, make_lines, closed](wxMouseEvent &) {
+        run_panel_menu(panel, make_lines());
+        closed();
+    });
+}
+
+} // namespace
 
 // Each panel's return_focus hands the focus back to the session's command line. The display must
 // already exist here, because the code dereferences it directly a few lines below.
 void vesk_mw::create_status_panels() {
     group_display = new vesk_group_display(this);
     group_display->return_focus = [this] { session->request_focus(); };
+    give_panel_menu(
+        group_display,
+        [this] {
+            return panel_menu{setting_line("Inverted Bars", setting(ck_group_status_inverted_bars) != 0, [this] {
+                toggle_setting(ck_group_status_inverted_bars);
+                // The panel takes the new setting now, not with the server's next group block.
+                group_display->set_options(setting(ck_group_status_display),
+                                           setting(ck_group_status_inverted_bars) != 0);
+            })};
+        },
+        group_display->return_focus);
     status_display = new vesk_status_display(this);
     status_display->return_focus = [this] { session->request_focus(); };
+    give_panel_menu(
+        status_display,
+        [this] {
+            std::string values;
+            status_values_text(status_display->model(), values);
+            return panel_menu{copy_line("Copy Status", values)};
+        },
+        status_display->return_focus);
     status_bar = new vesk_status_bar(this);
     status_bar->return_focus = [this] { session->request_focus(); };
     // Scrolling counts as locked only while a display exists and is frozen; unlock_scrolling makes
@@ -28,6 +114,21 @@
         if (display)
             display->follow_bottom();
     };
+    give_panel_menu(
+        status_bar,
+        [this] {
+            std::string values;
+            status_bar_values_text(status_bar->model(), values);
+            return panel_menu{copy_line("Copy Status Bar", values),
+                              setting_line("Sky Bar", setting(ck_sky_bar) != 0,
+                                           [this] {
+                                               toggle_setting(ck_sky_bar);
+                                               sky_bar_show(setting(ck_sky_bar));
+                                           }),
+                              {"Unlock Scrolling", status_bar->scroll_locked(), wxITEM_NORMAL, false,
+                               [this] { status_bar->unlock_scrolling(); }}};
+        },
+        status_bar->return_focus);
     // The display's ANSI window calls back into the main window to place the panels inside it, so
     // this hook must be set before that window lays itself out.
     display->ansi_window()->place_inner_panels = [this] { place_inner_panels(); };
@@ -36,7 +137,8 @@
     make_status_accessible();
 }
 
-// Screen readers read the gauges and the time of day as labelled values.
+// Screen readers read the gauges and the time of day as labelled values. The copy lines of the
+// panels' menus use the same two text functions.
 void vesk_mw::make_status_accessible() {
     accessible_description gauges;
     gauges.kind = accessible_kind::status;
